Text files that are read line by line can carry marks that some DOS and Windows editors leave around the text: a UTF-8 byte order mark at the front, or a closing Ctrl-Z, sometimes repeated as padding. Today both come through as content, so the first line begins with three stray bytes, and a Ctrl-Z after the last line end counts as one more line. Line reading should leave out such marks, and a Ctrl-Z at the start of a line should end the text. A Ctrl-Z with other text around it in a line must stay, and whole-file reads must keep returning the exact bytes.

TextFile::Open loads the file through ReadWholeFile into bytes_ and returns open_, and that is all the preparation the text gets. ReadLine then starts at next_, which is 0 after a fresh open, searches for '\n', and takes whatever lies before it. The only format differences it knows are those in its comment: CR LF or LF as a line end, and empty lines as real lines. Any other byte that an editor puts around the text is handed to the caller as if the author had typed it.

Two such marks are common enough to matter for a door whose files are written by both old and new software. Windows editors can save UTF-8 with the byte order mark EF BB BF in front. DOS editors and copy tools can close a text with Ctrl-Z, the byte 0x1A, and sometimes repeat it to fill a block. A sysop does not see either of them in an editor, so a wrong first value or an unexplained last line is hard to trace back to its cause.

The effect reaches real callers. The configuration code fills its fields in a loop that stops when ReadLine returns false, so a Ctrl-Z on a line of its own can land in a field that should have been left alone. The puzzle code opens its files and reads lines in the same way, and a byte order mark would probably spoil whatever it expects in the first line.

Take a file with the bytes "\xEF\xBB\xBF" "Alpha\r\nBeta\r\n\x1A", which is 17 bytes long. Today the calls to ReadLine give "\xEF\xBB\xBF" "Alpha", then "Beta", then "\x1A", then false. With the marks handled, the text starts at offset 3 and ends at offset 16, because the Ctrl-Z there follows a '\n'. The calls then give "Alpha", "Beta" and false.

I want to settle this once in Open and not on every call to ReadLine. Open can move next_ past the byte order mark and shorten bytes_ to the end of the text. ReadLine already treats bytes_.size() as the end and next_ as the position, so its code needs no change. It also needs no new member to remember where the text stops, which matters because the class declaration lives in the header and I want to leave that alone.

ReadWholeFile would be the other obvious place, since Open already goes through it. I decide against that, because its contract is the whole file, and the drop file code calls it directly for the raw bytes. Removing bytes there would change what that caller gets without it asking. The size cap also applies during reading, so the marks count towards it like any other bytes, and that is fine. I note above ReadWholeFile that it keeps the marks, so nobody later assumes that both paths behave alike.

The harder question is which Ctrl-Z ends the text. The old DOS habit is to stop at the first one anywhere. However, 0x1A is also a printable arrow in the DOS character set, and cutting a file in the middle of a line would silently lose everything after it. I therefore accept two positions only: a Ctrl-Z that begins a line, and a run of Ctrl-Z with nothing else behind it up to the end of the file. Everywhere else the byte remains data, exactly as now.

The rule for the start of a line also covers a Ctrl-Z followed by its own line end, and a text with a trailer of other data behind the mark. In both cases the author's text is complete before the Ctrl-Z. The rule for a closing run covers a last line without a line end: "Beta\x1A\x1A" gives "Beta\x1A\x1A" today and gives "Beta" afterwards. By contrast, "left \x1A right\n" has its Ctrl-Z at offset 5, after a space and before more text, so the line comes out as "left \x1A right" both before and after.

The search has to stay cheap on awkward input, because a file may hold up to 1 MiB. If each Ctrl-Z in a long run triggered its own scan to the end of that run, the cost would grow with the square of the run's length. I look up the first byte after the run once, decide, and continue the search from there. This skips no candidate, because the later bytes of a run follow another Ctrl-Z and so cannot begin a line.

The boundaries work out without special cases. A file shorter than three bytes compares unequal to the byte order mark, so its text starts at 0. A file that holds only the byte order mark ends up with next_ equal to bytes_.size(), and ReadLine returns false at once, where today it gives one line of three bytes. A Ctrl-Z directly after the byte order mark counts as beginning a line, because it sits at the start of the text, so that file has no lines either. Open still returns true in these cases, since the file was read without error.

When ReadWholeFile fails, Open must return false before it looks at bytes_, with error_ as ReadWholeFile set it. A file without either mark gets start 0 and an end equal to its size, so the resize does nothing and each line is the same as before. The comment in ReadLine calls false "the end", and it should now say that a Ctrl-Z can be that end.

Tests should pin down the 17-byte example, the closing run after an unfinished last line, and the Ctrl-Z inside a line that must survive. They should also cover a file with only a byte order mark, and a Ctrl-Z at the start of a line with more data behind it. One further check should read a marked file through ReadWholeFile and compare every byte, because that difference between the two paths is deliberate and easy to break later.

@@ -3,6 +3,10 @@
  * memory. TextFile::Open loads everything through ReadWholeFile, so ReadLine merely moves an
  * offset and no descriptor stays open between calls. Failures travel as a FileError, whose Reason
  * gives the words for a message.
+ *
+ * Some DOS and Windows editors leave marks around a text: a UTF-8 byte order mark before it, or
+ * one or more Ctrl-Z after it. TextFile::Open leaves these out, so they do not show up as part of
+ * a line or as a line of their own. ReadWholeFile keeps them: it returns the bytes on the disk.
  */
 #include "door/textfile.h"
 
@@ -12,6 +16,38 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors write in front of the text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkSize = sizeof ByteOrderMark - 1;
+
+// Ctrl-Z, with which DOS programs close a text. Some repeat it to fill up a block.
+constexpr char EndOfText = '\x1A';
+
+// The offset of the first byte of the text, behind a byte order mark if there is one.
+std::size_t TextStart(const std::string& bytes) {
+    return bytes.compare(0, ByteOrderMarkSize, ByteOrderMark) == 0 ? ByteOrderMarkSize : 0;
+}
+
+// The offset just behind the text that begins at `start`. A Ctrl-Z ends the text when it begins a
+// line, whatever follows it, or when only more of them follow up to the end of the file. Any other
+// Ctrl-Z is data: it is an arrow in the DOS character set, and stopping there would lose the rest
+// of the file without a word.
+std::size_t TextEnd(const std::string& bytes, std::size_t start) {
+    std::size_t mark = bytes.find(EndOfText, start);
+    while (mark != std::string::npos) {
+        const bool beginsLine = mark == start || bytes[mark - 1] == '\n';
+        // The whole run is passed in one step, so a long one is not scanned again for each byte.
+        const std::size_t behindRun = bytes.find_first_not_of(EndOfText, mark);
+        if (beginsLine || behindRun == std::string::npos) return mark;
+        mark = bytes.find(EndOfText, behindRun);
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 std::string FileError::Reason() const {
     switch (What) {
@@ -51,6 +87,8 @@
     return fd;
 }
 
+// The bytes are returned unchanged, with any byte order mark or Ctrl-Z. Leaving those out is up to
+// TextFile::Open, since only a reader of lines knows that the file is text.
 bool ReadWholeFile(const std::string& path, std::string& bytes, FileError& error, std::size_t cap) {
     bytes.clear();
     UniqueFd fd = OpenRegularFile(path, O_RDONLY, error);
@@ -79,7 +117,12 @@
     Close();
     path_ = path;
     open_ = ReadWholeFile(path, bytes_, error_);
-    return open_;
+    if (!open_) return false;
+    // ReadLine goes from next_ to the end of bytes_, so setting these two is enough to keep the
+    // marks out of every line. A file that holds nothing but marks is open and has no lines.
+    next_ = TextStart(bytes_);
+    bytes_.resize(TextEnd(bytes_, next_));
+    return true;
 }
 
 void TextFile::Close() {
@@ -91,7 +134,8 @@
 bool TextFile::ReadLine(std::string& line) {
     line.clear();
     // False means the end or no open file; an empty line gives true. "a\r\n\nb" yields "a", "",
-    // "b", then false.
+    // "b", then false. The end is that of the text as Open found it, so "a\r\n\x1A" yields "a",
+    // then false.
     if (!open_ || next_ >= bytes_.size()) return false;
     std::size_t end = bytes_.find('\n', next_);
     std::size_t stop = end == std::string::npos ? bytes_.size() : end;
